The tests for ComputeIndicators check the moving sums at only a few positions and for only a few columns. The declining-issue sum over 25 days feeds no indicator, so it could be wrong without any test failing. We want the five-day and 25-day sums of TOPIX, Nikkei, rising and declining issues checked at every position of a long series whose days differ. The series with an empty day and the series recomputed after DayCnt shrinks need the same check. A window that slips by a day or mixes up columns should then fail a test.

ComputeIndicators fills two vectors, Sums and Inds, and the present checks lean heavily on Inds. Where they do read Sums, they pick single values: Sums[7].Tp25 is expected to be 2400, and in the series with an empty day Sums[1].Up5 is expected to be 1200. WinSum has eight members, a five-day and a 25-day sum for each of Topix, Up, Down and Nikkei. Most of them are therefore checked through an indicator, if at all.

For Dn25 that indirect route does not exist. DayInd has averages for Topix and Nikkei over both widths, but its ratios are UpRatio, UpRatio5 and AdRatio, and none of these is a 25-day ratio. If Dn25 were accumulated from the wrong column, no indicator would be expected to change. WinSum is a public struct, so I want its members checked in their own right.

The second weakness is the data. In the recompute test the ten days are all alike, with a Topix of 100. In such a series the five days from position 1 and the five days from position 2 both add up to 500, so a window that starts one day late goes unnoticed wherever it is still full. It shows only near the end, where the window runs short. A series whose values change from day to day exposes the slip at every position.

I could write more literal expectations, but eight sums at sixty positions would be a table that nobody can review. Instead, I add the days up again in the test with a plain loop over Days, starting at the position and stopping at the window width or at DayCnt, whichever comes first. This is slow compared with a running sum, but that does not matter for sixty days, and the loop is simple enough to verify by reading. The result type is a template argument, because the count sums are int64_t while the fields they add are int32_t.

A comparison against a second calculation has its own risk, since both sides could share a misunderstanding. I therefore keep a few hand-computed values in the new test. With Topix equal to the square of the position, the sum of the five days from position 1 is 1+4+9+16+25 = 55, while a window starting one day late would give 90. At position 60, the oldest day, only that day remains. Its Down count is 1000 - 420 = 580, so Dn25 must be 580; reading Up by mistake would give 180. Nk25 there must be 20660.

The same comparison is useful in two existing tests. In the series with an empty day, position 1 should have a Tp5 of 200, an Up5 of 1200 and a Dn5 of 800, whereas the present lines check only the Up5 of those sums. At positions 2 and 3 the Tp5 is 100, because the empty day adds nothing. In the recompute test, Days still holds ten days after DayCnt drops to 2. Position 1 must give 200 and position 2 must give 100, so a leftover day that leaked into a window would be caught at either position.

The length of Sums has to be asserted before the loop indexes it, otherwise a vector that is too short would be read out of bounds. That assertion also covers Sums in the recompute test, where the present lines check only the size of Inds. Entry 0 is never a day, so the comparison starts at position 1. I also attach the position to each failure, because the same eight expectations run at every position.

Floating-point error is not a concern with these inputs. All the values are whole numbers far below the limit of exact integers in a double, so adding them in any order, or adding and subtracting them in a running sum, gives the same result. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -30,6 +30,32 @@
   return DayRec{u"24/01/01"_s, topix, up, down, nikkei};
 }
 
+// Adds `field` over the `width` days from `position` on, stopping early at the oldest day.
+template <typename Sum, typename Field>
+Sum WindowSum(const DaySeries& series, int32_t position, int32_t width, Field DayRec::*field) {
+  Sum total = 0;
+  for (int32_t p = position; p < position + width && p <= series.DayCnt; ++p)
+    total += series.Days[static_cast<size_t>(p)].*field;
+  return total;
+}
+
+// Compares all eight sums of every position with the days of its window added up one by one.
+void ExpectSumsMatchTheDays(const DaySeries& series) {
+  ASSERT_EQ(series.Sums.size(), static_cast<size_t>(series.DayCnt) + 1);
+  for (int32_t p = 1; p <= series.DayCnt; ++p) {
+    SCOPED_TRACE(p);
+    const WinSum& sum = series.Sums[static_cast<size_t>(p)];
+    EXPECT_DOUBLE_EQ(sum.Tp5, WindowSum<double>(series, p, 5, &DayRec::Topix));
+    EXPECT_DOUBLE_EQ(sum.Tp25, WindowSum<double>(series, p, 25, &DayRec::Topix));
+    EXPECT_EQ(sum.Up5, WindowSum<int64_t>(series, p, 5, &DayRec::Up));
+    EXPECT_EQ(sum.Up25, WindowSum<int64_t>(series, p, 25, &DayRec::Up));
+    EXPECT_EQ(sum.Dn5, WindowSum<int64_t>(series, p, 5, &DayRec::Down));
+    EXPECT_EQ(sum.Dn25, WindowSum<int64_t>(series, p, 25, &DayRec::Down));
+    EXPECT_DOUBLE_EQ(sum.Nk5, WindowSum<double>(series, p, 5, &DayRec::Nikkei));
+    EXPECT_DOUBLE_EQ(sum.Nk25, WindowSum<double>(series, p, 25, &DayRec::Nikkei));
+  }
+}
+
 // The window holds the position and the older ones. Position 1 gives (100+110+120)/5 = 66,
 // position 2 gives 230/5 = 46, and position 3 gives 120/5 = 24.
 TEST(ComputeIndicators, ShortWindowsStillDivideByFiveAndTwentyFive) {
@@ -58,6 +84,18 @@
   EXPECT_DOUBLE_EQ(s.Inds[26].Tp5Avg, 100);
   EXPECT_DOUBLE_EQ(s.Inds[27].Tp5Avg, 80);
   EXPECT_DOUBLE_EQ(s.Sums[7].Tp25, 2400);
+}
+
+// Each column changes from day to day in its own way, so a window that slips by a day or reads
+// another column shows. Position 1 gives 1+4+9+16+25 = 55, and position 60 holds only its own day.
+TEST(ComputeIndicators, EverySumCoversTheDaysOfItsOwnWindow) {
+  const DaySeries s = SeriesOf(60, [](int32_t p) {
+    return Day(p * p, 3 * p, 1000 - 7 * p, 20000 + 11 * p);
+  });
+  EXPECT_DOUBLE_EQ(s.Sums[1].Tp5, 55);
+  EXPECT_EQ(s.Sums[60].Dn25, 580);
+  EXPECT_DOUBLE_EQ(s.Sums[60].Nk25, 20660);
+  ExpectSumsMatchTheDays(s);
 }
 
 struct RatioCase {
@@ -102,6 +140,7 @@
   EXPECT_DOUBLE_EQ(s.Inds[1].Tp5Avg, 40);
   EXPECT_DOUBLE_EQ(s.Inds[2].UpRatio, 0);
   EXPECT_EQ(s.Sums[1].Up5, 1200);
+  ExpectSumsMatchTheDays(s);
 }
 
 // The count sums are wide enough to hold 25 times INT32_MAX, so the ratios stay at 50, 50 and 100.
@@ -142,6 +181,8 @@
   s.DayCnt = 2;
   s.ComputeIndicators();
   EXPECT_EQ(s.Inds.size(), 3u);
+  // Days 3 to 10 are still stored, but no window may reach them.
+  ExpectSumsMatchTheDays(s);
   EXPECT_DOUBLE_EQ(s.Inds[1].Tp5Avg, 40);
 }
 
